The test that a plan operation on a real link is one job, queued whole or refused whole, runs recalls only. A save makes the same promise, yet no row there covers it. The test also doesn't check that a queued plan operation can be stopped as a whole.

Please extend the test to processor saves and to control-system saves for both screen factories, including a two-item save that misses by one place. Queued operations should be shown to be a single job that cancels completely. Existing recall cases stay, and test and row names should say which operation they cover.

The test takes a device mode, a number of items already waiting and a number of windows, and then always calls Recall on plan 3. It compares the outcome, the queue length and the returned job with the `queued` column. Save never runs against a CCommunProc here, so if a save put its items on the queue one by one, this test would not notice.

The promise itself covers both operations. CPlanCore's Outlets documents that with `link` set, every save and recall is one job, refused whole when it does not fit and stoppable as a whole. The present checks cover the first two parts for recalls and leave the third out: the job is checked to be nonzero and pending, but nothing cancels it.

I extend the existing test instead of writing a second one beside it. The awkward part is the setup: a held line, a nearly full queue, a sender over the real link and outlets that point at it. A save needs exactly the same setup, so a `save` column that picks the call is enough. The test name and its comment speak of a recall only, so both become wider, and the row names say which operation they run. Anyone who selects this test by its name on the command line has to use the new one.

The screen factory has to become a column as well. The test now always sets the NEV factory, and with NEV a control-system save queues only the matrix line, because the screens' part is the plan file. TEMB screens store a plan themselves, so a TEMB save queues a matrix line and a screen frame. That two-item save is the useful case for refusal, since a save that is not one job could leave the matrix line queued and lose the frame.

The expected job size is now computed as 2 for the processor and 1 plus the window count otherwise. With saves and a second factory, that expression would need several branches that mirror the code under test. I prefer a `size` column, so each row states its number: 65 for a recall of 64 windows, 4097 for 4096 windows, 2 for a processor recall, 2 for a TEMB save and 1 for the other saves. The recall rows keep the values that the expression gives today.

Take a TEMB save with 9998 items waiting. Today no row can express it, because the call is fixed to Recall and the factory to NEV. With the new columns, the save adds 2 items, the queue holds 10000, and the outcome is Done. With 9999 waiting, the same save would need 10001 places, so the outcome must be Refused and the queue must still hold 9999. A count of 10000 there would mean that half of the save had slipped in.

The processor save and the NEV save are single items, so both still fit beside 9999 waiting items. They pin the upper edge from the accepting side. I do not add a refused row for them, because that needs 10000 items waiting behind the one on the line. The prefill is probably one job as well, so it would exceed the limit itself, and a different way of filling the queue for two rows is not worth it when the TEMB save already shows a refused save.

For queued rows, the queue length alone does not prove that there is one job. JobProgress does: its total must equal `size`, and its done count must be 0 because the line is held after its first item. CancelJob must then succeed and bring the queue back to exactly `waiting`, which shows that all of the job left and that the items queued before it stayed. For the 4096-window recall, that means 4097 items go and 0 remain.

After the cancel, the job must stop being pending. CCommunProc documents that a job is pending until its last item was sent, dropped or cancelled. I wait for that state with QTRY_VERIFY instead of reading it once, so the test does not depend on which thread does the final bookkeeping. The queue length is read directly, because CancelJob is documented to take the waiting items off at once.

The refusal text needs some care. Today a refused row must mention both "plan recall 3" and 10000. The limit comes from the link's message, so I check it for saves too. How a save is named in that message still has to be checked, so the operation's name stays required for recalls and is not asserted for saves. No recall row loses a check, and the program itself does not change.

@@ -500,32 +500,47 @@
 
     // ---- at the simulator ---------------------------------------------------------------------
 
-    // On a link a recall is one job: queued whole when the queue has room for all of it, else
-    // refused whole with the link's message, nothing of it queued (the plan file of a wall of
-    // many windows included).
-    void recallIsOneJobOrRefusedWhole_data()
+    // On a link a save or a recall is one job: queued whole when the queue has room for all of
+    // it, else refused whole with the link's message, nothing of it queued (the plan file of a
+    // wall of many windows included). A queued one can be cancelled as a whole.
+    void planIsOneJobOrRefusedWhole_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("waiting"); // items already in the queue
-        QTest::addColumn<int>("windows"); // of the NEV plan file
+        QTest::addColumn<bool>("save");       // false: a recall
+        QTest::addColumn<QString>("factory"); // of the screen protocol
+        QTest::addColumn<int>("waiting");     // items already in the queue
+        QTest::addColumn<int>("windows");     // of the NEV plan file
+        QTest::addColumn<int>("size");        // items of the save or recall
         QTest::addColumn<bool>("queued");
         const int control = Plans::ControlSystem;
         // The refusal names a limit of 10000 items. 9936 waiting plus the 65 items of a 64-window
-        // recall gives 10001, one over. The processor's 2 items fit beside 9998 but not beside
-        // 9999. A full 64 by 64 grid, 4096 windows plus the matrix line, fits on an empty queue.
-        QTest::newRow("NEV, room for it") << control << 0 << 64 << true;
-        QTest::newRow("NEV, one item short") << control << 10000 - 64 << 64 << false;
-        QTest::newRow("NEV, 4096 windows on an empty queue") << control << 0 << 4096 << true;
-        QTest::newRow("processor, room for both") << int(Plans::Processor) << 9998 << 0 << true;
-        QTest::newRow("processor, room for one") << int(Plans::Processor) << 9999 << 0 << false;
-    }
-    void recallIsOneJobOrRefusedWhole()
+        // recall gives 10001, one over. A processor recall's 2 items fit beside 9998 but not beside
+        // 9999, and the same holds for the matrix line and screen frame of a TEMB save. The other
+        // saves are one item and still fit beside 9999. A full 64 by 64 grid, 4096 windows plus
+        // the matrix line, fits on an empty queue.
+        const int proc = Plans::Processor;
+        const QString nev = CPlanCore::NevFactory();
+        const QString temb = QStringLiteral("TEMB");
+        QTest::newRow("NEV recall, room for it") << control << false << nev << 0 << 64 << 65 << true;
+        QTest::newRow("NEV recall, one item short") << control << false << nev << 9936 << 64 << 65 << false;
+        QTest::newRow("NEV recall, 4096 windows") << control << false << nev << 0 << 4096 << 4097 << true;
+        QTest::newRow("processor recall, room for both") << proc << false << nev << 9998 << 0 << 2 << true;
+        QTest::newRow("processor recall, room for one") << proc << false << nev << 9999 << 0 << 2 << false;
+        QTest::newRow("TEMB save, room for both") << control << true << temb << 9998 << 0 << 2 << true;
+        QTest::newRow("TEMB save, room for one") << control << true << temb << 9999 << 0 << 2 << false;
+        QTest::newRow("NEV save, room for one") << control << true << nev << 9999 << 0 << 1 << true;
+        QTest::newRow("processor save, room for one") << proc << true << nev << 9999 << 0 << 1 << true;
+    }
+    void planIsOneJobOrRefusedWhole()
     {
         QFETCH(int, mode);
+        QFETCH(bool, save);
+        QFETCH(QString, factory);
         QFETCH(int, waiting);
         QFETCH(int, windows);
+        QFETCH(int, size);
         QFETCH(bool, queued);
-        useProtocols(CPlanCore::NevFactory());
+        useProtocols(factory);
         QList<PlanFile::Item> items;
         for (int n = 0; n < windows; ++n) {
             PlanFile::Item i;
@@ -560,19 +575,31 @@
         out.sendCmd = [&link](const QString &c) { link.SendCmd(c); };
         out.sender = &sender;
         out.link = &link;
-        // The link is passed in, so the recall is queued as one job or refused whole.
-        const CPlanCore::Result r = CPlanCore(out).Recall(mode, 3);
-        // The matrix recall, and one join per window; the processor's load and window sync.
-        const int size = mode == Plans::Processor ? 2 : 1 + windows;
+        // The link is passed in, so the save or recall is queued as one job or refused whole.
+        CPlanCore core(out);
+        const CPlanCore::Result r =
+            save ? core.Save(mode, 3, exampleWall(QStringLiteral("HDMI1"))) : core.Recall(mode, 3);
         QCOMPARE(r.outcome, queued ? CPlanCore::Outcome::Done : CPlanCore::Outcome::Refused);
         QCOMPARE(link.QueuedItems(), size_t(waiting + (queued ? size : 0)));
-        // A queued recall returns a nonzero job that the link still holds as pending; a refused
-        // one returns 0.
+        // A queued operation returns a nonzero job that the link still holds as pending; a
+        // refused one returns 0.
         QCOMPARE(r.job != 0, queued);
         QCOMPARE(link.JobPending(r.job), queued);
-        if (!queued) {
-            // The refusal text names the operation and the queue's limit.
-            QVERIFY2(r.detail.contains(QStringLiteral("plan recall 3")), qPrintable(r.detail));
+        if (queued) {
+            // All the items belong to that one job, and none is sent while the line holds still.
+            int done = -1;
+            int total = -1;
+            QVERIFY(link.JobProgress(r.job, &done, &total));
+            QCOMPARE(done, 0);
+            QCOMPARE(total, size);
+            // Cancelling it takes all of it out and leaves what was waiting before.
+            QVERIFY(link.CancelJob(r.job));
+            QCOMPARE(link.QueuedItems(), size_t(waiting));
+            QTRY_VERIFY(!link.JobPending(r.job));
+        } else {
+            // The refusal text names the queue's limit, and for a recall the operation too.
+            if (!save)
+                QVERIFY2(r.detail.contains(QStringLiteral("plan recall 3")), qPrintable(r.detail));
             QVERIFY2(r.detail.contains(QStringLiteral("10000")), qPrintable(r.detail));
         }
     }
